In a process created by fork, the never-written query can report the parent's memory instead of the caller's own. Pages that the child has written may then count as never written, and a scan would skip real data. Answers must describe the process that asks, whether or not its parent queried before forking.

`page_map()` opens `/proc/self/pagemap` once and keeps the descriptor in a function-local static. The kernel resolves `self` when the file is opened, so the descriptor stays tied to the process that opened it. A child created by fork inherits both the descriptor and the initialised static, so it goes on reading the parent's page map. The two address spaces start out alike but diverge with the first write on either side.

Take a range of four pages, numbered 1000 to 1003, that nobody has written. The parent queries it, which opens the descriptor, and then forks, and the child writes one byte to page 1002. When the child asks `same_state_pages` about 1000 to 1003, it reads the parent's entries. None of them has an `in_use` bit, so the answer is four never-written pages, although page 1002 holds data. With a descriptor opened by the child, page 1002 is present and the answer is two never-written pages. The wrong answer is the dangerous kind, because callers use it to skip memory that they assume reads as zeros.

I open the page map for each query and close it when the query ends, using a small `PageMap` object so that every return path releases the descriptor. The alternative is to keep the cached descriptor, store the pid beside it and reopen when the pid changes. That needs care when several threads of a child query at once, and a mutex could itself be inherited in a locked state. The price of my choice is an extra open and close per query, which should probably be small beside the scanning that a query can save, since the callers are meant to be scans of large ranges.

A failed open still gives a negative `fd`, and `same_state_pages` still returns 0 for it. The failure is no longer remembered, though, so a process that is briefly out of descriptors gets proper answers again later. A test should map fresh anonymous pages, query them in the parent, fork, write to one page in the child and check there that `memory_never_written` is false for the range. The order matters: without the parent's earlier query, the child opens its own descriptor even today and the fault stays hidden.

@@ -16,17 +16,28 @@
     return size > 0 ? static_cast<std::uintptr_t>(size) : 0;
 }
 
-int page_map() {
-    static const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    return fd;
-}
+// The page map of the calling process, open for one query. An open page map
+// stays bound to the process that opened it, so one kept across a fork would
+// show the child its parent's pages.
+class PageMap {
+public:
+    PageMap() : fd(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    ~PageMap() {
+        if (fd >= 0) ::close(fd);
+    }
+    PageMap(const PageMap&) = delete;
+    PageMap& operator=(const PageMap&) = delete;
+
+    const int fd;  // negative when the page map cannot be opened
+};
 
 constexpr std::uint64_t in_use = (std::uint64_t{1} << 63) | (std::uint64_t{1} << 62);  // present or swapped
 
 // Pages from `first` to `last` that share the state of `first`: how many, and
 // that state; 0 when the page map cannot be read.
 std::uintptr_t same_state_pages(std::uintptr_t first, std::uintptr_t last, bool& never_written) {
-    const int fd = page_map();
+    const PageMap map;
+    const int fd = map.fd;
     if (fd < 0) return 0;
     std::uint64_t entries[512];
     std::uintptr_t counted = 0;
